The list tests check the titles, commands and positions that `list --json` returns, but they never pass a url from that reply to `show`. If the two commands counted positions differently, these tests would still pass, although a person following a listed url would get the wrong document.

Please have the tests follow the listed urls and check that `show` gives the same document. Cover a full list, a title recorded again, titles that need escaping, and a list file written by other means. Also check what a url gives as entries move, and that the table and JSON forms of `show` agree.

A url in the list reply is only useful if `show` takes it and returns the document it was listed beside. The tests in the `Recording` group read the list and compare what it says, and the tests in the `Showing` group read properties by url. Nothing in the `Recording` checks joins the two commands.

The cause is partly in the fixtures. The `show` helper is a member of `Showing`, while `Recording` derives directly from `CliTest` and adds nothing to it. A `Recording` test therefore has no short way to follow a url, so it stops at the titles, commands and positions.

The gap matters because two orders are in play. The list is given newest first, but positions count from the oldest line of the file. If `show` took the number in a url as an index into the newest-first order, its answer would be plausible but wrong. A list with a single entry cannot reveal that, because position 0 is then both the oldest and the newest.

The nine-entry test makes a good example. After doc13 is added, the first row has position 8 and title doc13, and the last row has position 0 and title doc5. The present checks compare exactly those values and pass. If `show` counted from the newest entry, `.component:Pelgrin/8` would give doc5, and this test would not notice. With the url followed, `Title` is compared with doc13 and the mismatch fails the test.

I want one shared check instead of a few hand-written `show` calls in each test. A small fixture, `UrlTest`, sits between `CliTest` and both groups. It takes over the `show` helper unchanged, including its habit of putting `--json` after the url, and adds `urlAt` to build the url for a position. `Recording` and `Showing` then derive from it and keep their names, so the existing tests stay in the suites they are in today.

The alternative is to leave `show` in `Showing` and move the url checks there. That would mean building the full list, the re-recorded title and the escaped titles a second time. Those lists already exist in the `Recording` tests, so it is cheaper and clearer to check the urls where the lists are made. Putting the helper into `CliTest` itself would touch a header that other tests share, for a need that belongs to these two groups.

The shared check, `expectUrlsLeadToTheirEntries`, takes the parsed list reply. For each entry it expects the url to end in the entry's own position, then calls `show` and compares `Title` and `userCommand` with the listed title and command. It also expects the four flags that mark a document: `IsDocument` true, and `HasDocuments`, `HasFolder` and `IsFolder` false. Comparing the whole object, and not one field after another, means an unexpected extra property fails too.

`ContentType` needs separate treatment. Several of the documents have commands such as `/d/5` or `/b`, which have no extension, and I do not want to claim what type either command reports for them. The shared check therefore only requires that the property is present. The first `Recording` test has a `.pdf` and a `.txt` document, so there I compare the `ContentType` from `show` with the `contentType` in the list.

A loop over an empty reply would check nothing and still pass. The shared check therefore first expects the list to hold something. I also trace the url inside the loop, so that a failure among nine rows says which url led to the wrong place.

The re-recorded title is the case where positions shift without anything being pushed out. After a, b and c are added and a is recorded again, the list reads a, c, b from the newest. In file order that is b, c, a, so `.component:Pelgrin/0`, which named a before, now names b with the command `/b`, and `.component:Pelgrin/2` names a with `/a-new`. The present lines check only the order of the pairs, so I pin both ends by url as well as following the whole list.

The escaped titles deserve the same treatment, because `show` probably prints its JSON along a different path from `list`. A title such as `two\nlines`, with a real line feed in it, has to come back from `show` exactly as the list gives it. I restrict this to the JSON form: how the table of `show` displays a control character is a separate question, and I do not want to assert a guess about it. The file written by other means gets the shared check too, since its `x=y` line stands in another section ahead of the listed ones and must not throw `show` off.

One property should be stated directly: a url names a position, not a document. A new `Showing` test adds nine documents, checking after each add that position 0 is still doc1 and that the newest sits at the next position. It then adds doc10 and doc11 to the full list and reads all nine positions each time. After doc10, position 0 gives doc2 and position 8 gives doc10; after doc11 they give doc3 and doc11. This makes it plain that a url kept from an earlier reply can lead to another document later.

The second new test compares the forms of `show` for an entry that is not at position 0. With Report and Notes added, `.component:Pelgrin/1` must give Notes, `text/plain` and `/home/u/notes.txt`, both in the table and in JSON. It runs the JSON form with the option after the url and with it first, against one expected object, so the two placements are compared for the same entry.

No expectation that exists today becomes weaker, and the program itself does not change. The cost is more child processes, since each followed url runs the program once, but the lists hold at most nine entries, so the number stays small. I leave out urls past the last entry, because the exit status and message for those are not something I can derive from these tests. The comment at the top of the file should also mention the urls, since following them becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Recording and reading through the pelgrin program: add and list, the nine-entry limit, titles
-// recorded again, titles that the list file must escape, and the properties, catalog, commands
-// and version record as the program shows them.
+// recorded again, titles that the list file must escape, the urls that list gives and show
+// follows, and the properties, catalog, commands and version record as the program shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,43 @@
   return result;
 }
 
-// This fixture adds nothing to CliTest; it only groups the add and list tests.
-class Recording : public CliTest {};
+// Adds to CliTest the reading of properties by url, for the tests of list and of show.
+class UrlTest : public CliTest {
+ protected:
+  // The url of the entry at `position`, which counts from 0 at the oldest entry.
+  static std::string urlAt(int position) {
+    return ".component:Pelgrin/" + std::to_string(position);
+  }
+
+  json show(const std::string& url) const {
+    // Here --json comes after the url, while other tests put it first, so both places are tried.
+    return json::parse(succeed({"show", url, "--json"}).out);
+  }
+
+  // Follows the url of each entry of a `list --json` reply and expects show to give the document
+  // that the entry describes. ContentType need only be there: a test whose documents have a known
+  // type compares it itself.
+  void expectUrlsLeadToTheirEntries(const json& list) const {
+    // Without an entry the loop below would check nothing and pass.
+    EXPECT_FALSE(list.empty());
+    for (const json& entry : list) {
+      const std::string url = entry.at("url").get<std::string>();
+      SCOPED_TRACE(url);
+      EXPECT_EQ(url, urlAt(entry.at("position").get<int>()));
+      json properties = show(url);
+      EXPECT_EQ(properties.erase("ContentType"), 1u);
+      EXPECT_EQ(properties, (json{{"HasDocuments", false},
+                                  {"HasFolder", false},
+                                  {"IsDocument", true},
+                                  {"IsFolder", false},
+                                  {"Title", entry.at("title")},
+                                  {"userCommand", entry.at("command")}}));
+    }
+  }
+};
+
+// This fixture adds nothing to UrlTest; it only groups the add and list tests.
+class Recording : public UrlTest {};
 
 TEST_F(Recording, ListsWhatWasAddedNewestFirst) {
   // Before the first add the reply is an empty JSON array, not null or an object.
@@ -66,6 +101,12 @@
   // The file keeps the order of adding, oldest first, under one section; list reverses it.
   EXPECT_EQ(readText(listFile()),
             "[RecentDocuments]\nReport=/home/u/report.pdf\nNotes=/home/u/notes.txt\n");
+
+  // The url in each entry leads show to that document, with the type that list gives for it.
+  expectUrlsLeadToTheirEntries(list);
+  for (const json& entry : list) {
+    EXPECT_EQ(show(entry.at("url").get<std::string>()).at("ContentType"), entry.at("contentType"));
+  }
 }
 
 TEST_F(Recording, KeepsTheNineNewestAndSaysWhichMadeRoom) {
@@ -88,6 +129,8 @@
     EXPECT_EQ(list[row].at("position"), 8 - row);
     EXPECT_EQ(list[row].at("title"), "doc" + std::to_string(13 - row));
   }
+  // The rows run from the newest and the positions from the oldest; show must count as the urls do.
+  expectUrlsLeadToTheirEntries(list);
 }
 
 TEST_F(Recording, ATitleRecordedAgainBecomesTheNewest) {
@@ -100,6 +143,15 @@
 
   EXPECT_EQ(titlesAndCommands(listJson()), (std::vector<std::pair<std::string, std::string>>{
                                                {"a", "/a-new"}, {"c", "/c"}, {"b", "/b"}}));
+
+  // "a" left position 0 for the last one, so the url that named it before now names "b".
+  expectUrlsLeadToTheirEntries(listJson());
+  const json oldest = show(urlAt(0));
+  EXPECT_EQ(oldest.at("Title"), "b");
+  EXPECT_EQ(oldest.at("userCommand"), "/b");
+  const json newest = show(urlAt(2));
+  EXPECT_EQ(newest.at("Title"), "a");
+  EXPECT_EQ(newest.at("userCommand"), "/a-new");
 }
 
 // The list holds at most 65,535 bytes of a title or command: a longer one is refused, naming the
@@ -143,7 +195,10 @@
   // The expected reply is the order of adding reversed.
   std::vector<std::pair<std::string, std::string>> newestFirst(documents.rbegin(),
                                                                documents.rend());
-  EXPECT_EQ(titlesAndCommands(listJson()), newestFirst);
+  const json list = listJson();
+  EXPECT_EQ(titlesAndCommands(list), newestFirst);
+  // show gives the same titles and commands as list, byte for byte.
+  expectUrlsLeadToTheirEntries(list);
 
   // The table keeps one line per document: control characters are shown escaped.
   const Outcome table = succeed({"list"});
@@ -159,15 +214,12 @@
   writeText(listFile(), "; kept\n[Other]\nx=y\n[RecentDocuments]\nold=/old.txt\nnew=/new.html\n");
   EXPECT_EQ(titlesAndCommands(listJson()), (std::vector<std::pair<std::string, std::string>>{
                                                {"new", "/new.html"}, {"old", "/old.txt"}}));
-}
-
-class Showing : public CliTest {
- protected:
-  json show(const std::string& url) const {
-    // Here --json comes after the url, while other tests put it first, so both places are tried.
-    return json::parse(succeed({"show", url, "--json"}).out);
-  }
-};
+  // The lines ahead of the section must not lead show to another entry than list names.
+  expectUrlsLeadToTheirEntries(listJson());
+}
+
+// This fixture adds nothing to UrlTest; it only groups the show tests.
+class Showing : public UrlTest {};
 
 TEST_F(Showing, GivesTheSevenPropertiesOfTheFolderAndAnEntry) {
   add("Report", "/home/u/report.pdf");
@@ -214,6 +266,50 @@
             "userCommand   /home/u/report.pdf\n");
 }
 
+TEST_F(Showing, AUrlGivesTheEntryAtItsPositionNow) {
+  // While the list has room, a new entry takes the next position and the oldest stays at 0.
+  for (int i = 1; i <= 9; ++i) {
+    add("doc" + std::to_string(i), "/d/" + std::to_string(i));
+    EXPECT_EQ(show(urlAt(0)).at("Title"), "doc1");
+    EXPECT_EQ(show(urlAt(i - 1)).at("Title"), "doc" + std::to_string(i));
+  }
+  // In a full list each add pushes out the entry at position 0 and the others move down by one,
+  // so a url kept from before gives another document.
+  for (int i = 10; i <= 11; ++i) {
+    add("doc" + std::to_string(i), "/d/" + std::to_string(i));
+    for (int position = 0; position < 9; ++position) {
+      const std::string number = std::to_string(i - 8 + position);
+      const json properties = show(urlAt(position));
+      EXPECT_EQ(properties.at("Title"), "doc" + number) << "position " << position;
+      EXPECT_EQ(properties.at("userCommand"), "/d/" + number) << "position " << position;
+    }
+  }
+}
+
+TEST_F(Showing, TableAndJsonGiveTheSameEntry) {
+  add("Report", "/home/u/report.pdf");
+  add("Notes", "/home/u/notes.txt");
+  // Notes was added second, so it is at position 1.
+  EXPECT_EQ(succeed({"show", urlAt(1)}).out,
+            "PROPERTY      VALUE\n"
+            "ContentType   text/plain\n"
+            "HasDocuments  false\n"
+            "HasFolder     false\n"
+            "IsDocument    true\n"
+            "IsFolder      false\n"
+            "Title         Notes\n"
+            "userCommand   /home/u/notes.txt\n");
+  const json expected{{"ContentType", "text/plain"},
+                      {"HasDocuments", false},
+                      {"HasFolder", false},
+                      {"IsDocument", true},
+                      {"IsFolder", false},
+                      {"Title", "Notes"},
+                      {"userCommand", "/home/u/notes.txt"}};
+  EXPECT_EQ(show(urlAt(1)), expected);
+  EXPECT_EQ(json::parse(succeed({"--json", "show", urlAt(1)}).out), expected) << "--json first";
+}
+
 class Describing : public CliTest {};
 
 TEST_F(Describing, CatalogListsEveryPropertyWithItsType) {
